A collider's stick distance has no effect past the fixed half-unit padding round a part's box, even when the distance grid has a wide enough band. On scaled-down colliders, attraction, wake and contact distances also fall short, because they are world distances but the padding is in local units. Let these distances act at their full world length, as far as the grid's band allows.

collideWithCollider computes one padding, reach, for all parts of a collider: the larger of attractionDist and 0.5, raised to awakenDistance when awakenParticles is on. That value goes straight into pass.reach, which pads the part's local bounding box. pass.influence, by contrast, is the largest of view.radius, attractionDist and stickDist, and it is a world distance. So there are two gaps. stickDist counts towards influence but not towards reach, and a world length is used as a local one without converting it by the part's scale.

Take an unscaled collider with stickDist 0.8, sdfInnerBand 12, voxelSize 0.1, and the other distances no larger than 0.5. Today reach is 0.5, so a particle 0.7 above the top face is outside the padded box and never sticks, although influence is 0.8 and bandLimit is 1.2. With the wider padding, reach becomes 0.8 and the particle gets through. Now scale the collider by 0.5 and set attractionDist to 0.4 and awakenDistance to 0.5. Today's reach of 0.5 local units covers only 0.25 in the world, so a particle 0.35 away is missed by both attraction and waking. The farthest distance, still the stickDist of 0.8, converts to 1.6 local units, which the grid's band limits to 1.2, and that covers that particle.

For the conversion I use toLocal, which setUpPart has to fill before the padding is computed. Each component of a local offset is the world offset dotted with one column of toLocal, so the longest column bounds the result on every axis, including under rotation and non-uniform scale. Dividing by meanScale would be shorter, but it underestimates the padding along the most compressed axis. A separate padding per axis would be tighter, but a single float keeps the box test as it is, and the only cost is a few extra grid lookups on strongly flattened parts.

Two bounds keep the change contained. The old padding stays as the lower limit, so no particle that passes the box today is rejected, and scaled-up colliders keep the reach they have. The converted distance is capped at the magnitude of the grid's background, which is in local units like the grid. Outside an ordinary grid's band the samples are dropped anyway, so a larger box would only cost lookups. This also matters for a tiny collider with a narrow band, where the converted distance can be many times wider than the band. The background is probably sdfInnerBand times voxelSize, and 1.2 in both examples rests on that.

influence has the same value for every part, so I compute it once before the loop and reuse it for the farthest distance. The granular, SPH and dumb systems all go through this function, as does the classic collide node, so they all get the longer reach. A test should pin down both examples with a wide band, and also check that a default unscaled collider still has a reach of 0.5.

@@ -113,6 +113,18 @@
     float reach = 0.5f, influence = 0.f, bandLimit = 0.f;
     float frictionDt = 0.f, staticFrictionDt = 0.f, invDt = 0.f;
     int frame = 0, startFrame = 0;
+
+    // Box padding in local units that covers every point within `distance` world units of the
+    // part's bounds. Needs toLocal.
+    float localReach(float distance) const
+    {
+        // A component of a local offset is the world offset dotted with one column of toLocal, so
+        // the longest column bounds how far a world distance goes along any local axis.
+        const float x = xform::gradient(Vec4f(1.f, 0.f, 0.f), toLocal).length3();
+        const float y = xform::gradient(Vec4f(0.f, 1.f, 0.f), toLocal).length3();
+        const float z = xform::gradient(Vec4f(0.f, 0.f, 1.f), toLocal).length3();
+        return distance * std::max({x, y, z});
+    }
 
     // World distance of sample s with index-space gradient g.
     float worldDistance(float s, const Vec4f& g) const
@@ -326,9 +338,16 @@
         stick = makeStickChannels(*view.points, stickSlot++);
 
     const float frictionDt = c.friction * view.dt * rules.frictionScale;
-    // Box padding is at least 0.5, widened to attractionDist or awakenDistance when larger.
+    // Box padding is at least 0.5 local units, widened to attractionDist or awakenDistance when
+    // larger. Each part widens it further where its scale or stickDist asks for more.
     float reach = std::max(c.attractionDist, 0.5f);
-    if (c.awakenParticles) reach = std::max(reach, c.awakenDistance);
+    const float influence = std::max({view.radius, c.attractionDist, c.stickDist});
+    // The farthest world distance at which the collider does anything to a particle.
+    float farthest = influence;
+    if (c.awakenParticles) {
+        reach = std::max(reach, c.awakenDistance);
+        farthest = std::max(farthest, c.awakenDistance);
+    }
 
     // Meshes and grids are paired by index, and only up to the shorter list.
     for (size_t part = 0; part < object->meshes.size() && part < object->partSdfs.size(); ++part) {
@@ -342,8 +361,11 @@
         PartPass pass(c, rules, view, stick);
         if (!probe.valid() || !setUpPart(pass, c, *mesh, probe)) continue;
         pass.hasVelocity = grids.hasVelocity && grids.velocityGrid;
-        pass.reach = reach;
-        pass.influence = std::max({view.radius, c.attractionDist, c.stickDist});
+        // The grid holds no distances past its background value (local units), so padding beyond
+        // that would only cost lookups.
+        const float gridBand = std::fabs(probe.background());
+        pass.reach = std::max(reach, std::min(pass.localReach(farthest), gridBand));
+        pass.influence = influence;
         pass.bandLimit = c.sdfInnerBand * c.voxelSize;
         pass.frictionDt = frictionDt;
         pass.staticFrictionDt = frictionDt * c.staticFrictionFactor;
